Several payload tests stop partway. The "No" file info reply is checked for validity but never read back, a deleted folder's flag is not compared after reading, and a path list is split by length without building the orders it is meant for. An error in one of those steps would go unnoticed, although the peer drops an invalid order unanswered. Please extend the tests so that make-folder, folder-delete, split delete and split paste orders are built, accepted and read back. Cover both Boolean answers, the long name reply, the bare status replies for opening and folder creation, and a failed free space reply.

These tests exist to show that what one side builds passes the other side's rule and can be read back. That chain has three links: the builder, the rule and the reader. In several places the present checks cover one or two of these links and leave the rest to chance, so I want to close those gaps with values that the existing checks and the declared payload grammar already settle.

The clearest example is the file info reply for a file that does not exist. Its text is compared with "C 0*No*** 0* 0" and the rule's verdict is checked, but the body is not handed to readFileInfoReply at that point. The two empty texts make it the most delicate of the replies, because a reader that collapsed neighbouring "*" characters would find too few fields. Today such a fault would pass this check, since only valid is examined.

With the new checks, the body "No*** 0* 0" goes into readFileInfoReply, which must return true, set exists to false, leave both texts empty and give 0 for both halves of the write time. I start from a copy of the "Yes" answer instead of a default object. A default object already holds exactly the expected values, so a reader that did nothing but return true would satisfy the checks. Starting from the copy means that each of the five fields has to be overwritten.

The make-folder checks have a similar weakness. Near the end of that test the flag is read from the hand-written text "C:\\New* 0", which pins the reader but does not connect it to makeFolderPayload. I run both values of the flag through the builder, the rule and the reader. The receiving object starts with the opposite flag each time, for the same reason as with the file info reply. With renameToCase true, the payload is "C:\\New*-1" and the object must change from false to true.

For a folder delete, the present lines compare the text built with DeleteOutright, and read back an order built with 0, but there they look only at the items. The flag decides between deleting outright and the recycle bin, so losing it on the way would be the worst mistake this payload could suffer. I therefore read back orders built with -1 and with DeleteOutright, and I compare outrightFlag as well as the single item. I leave 0 out of the new loop, because those two values already show that the flag survives.

Orders have a property that replies do not: the sending side can ask passesOrderRule before an order leaves, while the receiving side applies IsValidOrder when it arrives. If the two disagreed, a good order could be held back or a bad one sent. A small helper that requires both verdicts lets the order checks cover this without repeating two calls each time. I do not alter passes itself, because it is also used for replies, and passesOrderRule is declared for orders about to be sent.

The part that needs most care is splitting. The existing split test adds up lengths with a header of 3 bytes, but it never builds an order from the pieces. Nothing there ties the number 3, or the 1 byte per path, to what deletePayload writes. A header of 3 bytes fits "-1*", whereas "-32767*" takes 7, so a caller that used 3 for an outright delete could exceed the limit by up to 4 bytes.

To show this, I use the paths "C:\\a.txt", "C:\\B" and "C:\\F\\c.txt" with a limit of 20 bytes. With their NULs they take 9, 5 and 11 bytes. For the flag -1, the first two paths give 3 + 9 + 5 = 17 bytes, and the third would bring that to 28, so there are two orders. For DeleteOutright, the first two would already need 7 + 9 + 5 = 21 bytes, so each path travels alone and there are three orders. The largest of those is 18 bytes.

Each of these orders is then built, measured against the limit, put through both verdicts and read. The items read from all orders are collected and compared with the original list. That last comparison matters because each order could be correct on its own while the split dropped or reordered a path. I also compare the start of each payload with the header text whose length went into orderPieces, so a change in how the flag is written fails with a clear cause.

Paste orders need their own case, because their separator stands in front of each item and their head is longer. For the destination "C:\\A", mode 8 and the entries Copy, lvRemote and an empty destination entry, the head is "C:\\A* 8*Copy*lvRemote*", which is 22 bytes. With a limit of 41, the items "C:\\A\\x.txt" and "C:\\A\\y" make 22 + 11 + 7 = 40 bytes, and "C:\\A\\long name.txt" then needs 22 + 19 = 41 in its own order. The second order therefore fills the limit exactly, which pins the bound as inclusive for a real payload. Each order must also repeat the whole head, since the peer rebuilds a clipboard from that order alone.

Among the small replies, free space is only checked for a success prefix. The declared contract of IsValidOrder says that status is empty on success and otherwise holds the prefix as received, so I check both sides of it. With statusPrefix('D', 21) and 0 free bytes, status must be "D 21" and the body must still read as 0. I do not assert valid for this failed reply, because the reply wait is documented to use the split and ignore that verdict.

The short name reply is only checked for its verdict, and I add the long name reply with its body compared as well, so a wrong split would show. For the two Boolean replies I run both answers from builder to reader. The folder-exists reply has no prefix and must pass the rule. The subfolder reply goes through the split first, and for the answer false the body must be "0", because the plain form writes a leading blank that the check removes. I compare that body and its reading, and leave the verdict for code 77 unasserted, as the present check for that code does.

The letter-and-number table gains OpenForWriteReply and MakeFolderReply. Both are documented as a bare status prefix, the same shape as the WriteBlockReply case already in the table, so they fit its loop without changing it. I give MakeFolderReply one success and one error, 0 and 183, because a reader that lost the number would still look right if only 0 were tested.

I considered one generic round-trip template for all payloads, but the readers fill different structs and some replies pass through a split while others do not. Such a template would hide the expected values, which are the useful part of these tests. Plain loops with the builder, verdict and reader in sequence match the present style and keep failures readable. Production code stays as it is. My expectations for the rules rest on the documented grammar, so if one of these checks ever fails, the rule and the builder are probably at odds, which is exactly what it should reveal.

@@ -12,6 +12,12 @@
 // themselves, since they need the payload it hands on.
 bool passes(MessageCode code, const std::string& payload) {
     return IsValidOrder(codeOf(code), payload).valid;
+}
+
+// An order can be judged twice: by passesOrderRule before it leaves and by IsValidOrder when it
+// arrives. One that is to be served has to pass both.
+bool passesBothSides(MessageCode code, const std::string& payload) {
+    return passesOrderRule(codeOf(code), payload) && passes(code, payload);
 }
 
 TEST(CommandPayloads, MakeFolderFlagIsWrittenPlain) {
@@ -29,6 +35,17 @@
     ASSERT_TRUE(readMakeFolder("C:\\New* 0", order));
     EXPECT_FALSE(order.renameToCase);
     EXPECT_FALSE(readMakeFolder("C:\\New", order));
+    // Both flags go the whole way, from the builder through the rule to the reader. The object
+    // read into starts with the opposite flag, so the reader has to set it.
+    for (const bool renameToCase : {false, true}) {
+        const std::string payload = makeFolderPayload("C:\\New", renameToCase);
+        EXPECT_TRUE(passesBothSides(MessageCode::MakeFolder, payload)) << payload;
+        MakeFolderOrder received;
+        received.renameToCase = !renameToCase;
+        ASSERT_TRUE(readMakeFolder(payload, received)) << payload;
+        EXPECT_EQ(received.path, "C:\\New");
+        EXPECT_EQ(received.renameToCase, renameToCase);
+    }
 }
 
 TEST(CommandPayloads, DeleteListsPathsEachEndedByNul) {
@@ -55,6 +72,14 @@
     EXPECT_EQ(deleteFolderPayload(DeleteOutright, "C:\\Old"), "-32767*C:\\Old");
     ASSERT_TRUE(readDelete(deleteFolderPayload(0, "C:\\Old"), order));
     EXPECT_EQ(order.items, std::vector<std::string>{"C:\\Old"});
+    // The flag decides between the recycle bin and deleting outright, so it must come back too.
+    for (const int flag : {-1, DeleteOutright}) {
+        const std::string folder = deleteFolderPayload(flag, "C:\\Old");
+        EXPECT_TRUE(passesBothSides(MessageCode::Delete, folder)) << folder;
+        ASSERT_TRUE(readDelete(folder, order)) << folder;
+        EXPECT_EQ(order.outrightFlag, flag);
+        EXPECT_EQ(order.items, std::vector<std::string>{"C:\\Old"});
+    }
 }
 
 TEST(CommandPayloads, RenameAndPaste) {
@@ -97,6 +122,9 @@
         {MessageCode::DeleteReply, statusPrefix('D', 0), 'D', 0},
         {MessageCode::RenameReply, statusPrefix('C', 1026), 'C', 1026},
         {MessageCode::WriteBlockReply, statusPrefix('E', 112), 'E', 112},
+        {MessageCode::OpenForWriteReply, statusPrefix('C', 5), 'C', 5},
+        {MessageCode::MakeFolderReply, statusPrefix('C', 0), 'C', 0},
+        {MessageCode::MakeFolderReply, statusPrefix('D', 183), 'D', 183},
     };
     for (const Case& c : cases) {
         const OrderCheck check = IsValidOrder(codeOf(c.code), c.reply);
@@ -135,7 +163,17 @@
     // row after No, followed by the two zeros with their blanks.
     const std::string no = fileInfoReply(statusPrefix('C', 0), FileInfoReply{});
     EXPECT_EQ(no, "C 0*No*** 0* 0");
-    EXPECT_TRUE(IsValidOrder(codeOf(MessageCode::GetFileInfoReply), no).valid);
+    const OrderCheck noCheck = IsValidOrder(codeOf(MessageCode::GetFileInfoReply), no);
+    EXPECT_TRUE(noCheck.valid);
+    // Empty texts are still fields, so the read succeeds. It goes into a copy of the Yes answer,
+    // which shows that each of the five fields is overwritten.
+    FileInfoReply absent = yes;
+    ASSERT_TRUE(readFileInfoReply(noCheck.payload, absent));
+    EXPECT_FALSE(absent.exists);
+    EXPECT_TRUE(absent.sizeText.empty());
+    EXPECT_TRUE(absent.dateText.empty());
+    EXPECT_EQ(absent.lastWriteHigh, 0);
+    EXPECT_EQ(absent.lastWriteLow, 0);
     EXPECT_FALSE(readFileInfoReply("Yes*1 KB", read));
     // exists is true even after the refused read, so a caller must go by the return value before
     // looking at the fields.
@@ -155,6 +193,13 @@
         IsValidOrder(codeOf(MessageCode::GetFreeSpaceReply), freeSpaceReply("C 0", 1234567890123));
     ASSERT_TRUE(space.valid);
     EXPECT_EQ(readFreeSpaceReply(space.payload), 1234567890123);
+    // The status is empty after a success and holds the prefix as received after an error. The
+    // body is split off in both cases.
+    EXPECT_TRUE(space.status.empty());
+    const OrderCheck failed = IsValidOrder(codeOf(MessageCode::GetFreeSpaceReply),
+                                           freeSpaceReply(statusPrefix('D', 21), 0));
+    EXPECT_EQ(failed.status, "D 21");
+    EXPECT_EQ(readFreeSpaceReply(failed.payload), 0);
 
     // This reply is the bare flag with no status in front, unlike the subfolder reply below, which
     // puts "C 0*" before its flag.
@@ -167,6 +212,22 @@
     EXPECT_EQ(sub, "C 0*-1");
     EXPECT_TRUE(readHasSubfoldersReply(IsValidOrder(77, sub).payload));
     EXPECT_TRUE(passes(MessageCode::GetShortNameReply, nameReply("C 0", "C:\\PROGRA~1")));
+    const OrderCheck longName =
+        IsValidOrder(codeOf(MessageCode::GetLongNameReply), nameReply("C 0", "C:\\Program Files"));
+    EXPECT_TRUE(longName.valid);
+    EXPECT_EQ(longName.payload, "C:\\Program Files");
+
+    // Both answers of the two Boolean replies, from the builder to the reader. The subfolder flag
+    // is written plain, and the check takes off the blank in front of its 0.
+    for (const bool answer : {false, true}) {
+        const std::string exists = folderExistsReply(answer);
+        EXPECT_TRUE(passes(MessageCode::FolderExistsReply, exists)) << exists;
+        EXPECT_EQ(readFolderExistsReply(exists), answer);
+        const OrderCheck has = IsValidOrder(codeOf(MessageCode::HasSubfoldersReply),
+                                            hasSubfoldersReply("C 0", answer));
+        EXPECT_EQ(has.payload, answer ? "-1" : "0");
+        EXPECT_EQ(readHasSubfoldersReply(has.payload), answer);
+    }
 
     const std::string time = timeInfoReply({"01.08.2024 17:30:00", "W. Europe Standard Time"});
     EXPECT_TRUE(passes(MessageCode::GetTimeInfoReply, time));
@@ -207,5 +268,72 @@
     }
 }
 
+// The split with real delete orders: the length given for the header is that of the flag as it is
+// written, so every order fits the limit, and together they give back the whole list.
+TEST(CommandPayloads, SplitDeleteOrdersFitAndGiveBackTheList) {
+    // With the NUL behind each path these take 9, 5 and 11 bytes.
+    const std::vector<std::string> items = {"C:\\a.txt", "C:\\B", "C:\\F\\c.txt"};
+    const std::size_t limit = 20;
+    struct Case {
+        int flag;
+        std::string header;
+        std::size_t orders;
+    };
+    const Case cases[] = {
+        {-1, "-1*", 2},                  // 3 + 9 + 5 fits, the last path goes alone
+        {DeleteOutright, "-32767*", 3},  // 7 + 9 + 5 is one byte too many
+    };
+    for (const Case& c : cases) {
+        const auto pieces = orderPieces(items, c.header.size(), 1, limit);
+        EXPECT_EQ(pieces.size(), c.orders) << c.header;
+        std::vector<std::string> received;
+        for (const auto& piece : pieces) {
+            const std::string payload = deletePayload(c.flag, piece);
+            EXPECT_EQ(payload.substr(0, c.header.size()), c.header);
+            EXPECT_LE(payload.size(), limit);
+            EXPECT_TRUE(passesBothSides(MessageCode::Delete, payload));
+            DeleteOrder order;
+            ASSERT_TRUE(readDelete(payload, order));
+            EXPECT_EQ(order.outrightFlag, c.flag);
+            EXPECT_EQ(order.items, piece);
+            received.insert(received.end(), order.items.begin(), order.items.end());
+        }
+        EXPECT_EQ(received, items) << c.header;
+    }
+}
+
+// Every paste order of a split list repeats the destination, the mode and the three entries in
+// front of the items, because the peer rebuilds the clipboard from one order alone.
+TEST(CommandPayloads, SplitPasteOrdersFitAndRepeatTheHead) {
+    const std::vector<std::string> head = {"Copy", "lvRemote", std::string()};
+    const std::vector<std::string> items = {"C:\\A\\x.txt", "C:\\A\\y", "C:\\A\\long name.txt"};
+    const std::string header = "C:\\A* 8*Copy*lvRemote*";
+    const std::size_t limit = 41;
+    // Each item brings the "*" in front of it: 22 + 11 + 7 is 40, and 22 + 19 is 41 exactly.
+    const auto pieces = orderPieces(items, header.size(), 1, limit);
+    EXPECT_EQ(pieces.size(), 2u);
+    std::vector<std::string> received;
+    for (const auto& piece : pieces) {
+        std::vector<std::string> clipboard = head;
+        std::string expected = header;
+        for (const std::string& item : piece) {
+            clipboard.push_back(item);
+            expected += "*" + item;
+        }
+        const std::string payload = pasteOnPeerPayload("C:\\A", 8, clipboard);
+        EXPECT_EQ(payload, expected);
+        EXPECT_LE(payload.size(), limit);
+        EXPECT_TRUE(passesBothSides(MessageCode::PasteOnPeer, payload)) << payload;
+        PasteOrder order;
+        ASSERT_TRUE(readPasteOnPeer(payload, order));
+        EXPECT_EQ(order.destination, "C:\\A");
+        EXPECT_EQ(order.mode, 8);
+        ASSERT_EQ(order.clipboard, clipboard);
+        // The items start behind the three entries of the head.
+        received.insert(received.end(), order.clipboard.begin() + 3, order.clipboard.end());
+    }
+    EXPECT_EQ(received, items);
+}
+
 }  // namespace
 }  // namespace tandrel
